When a file is moved to the same folder on both this disk and the server, carrying one side's move over to the other still asks for a move into the folder that already holds the file. For a move sent to the server this is risky: the file's own name can count as taken there, and the file may end up with a new name for no reason. Such a move should be recorded as done, with the usual status events, but without asking the disk, the local view or the server to move anything. Undoing a local move stays as it is.

Three of the move handlers carry a move from one side to the other: SetLocalFileParent and MoveLocalFile follow the server, and MoveRemoteFile follows the disk. Each one announces the operation, passes the test point of ExceptionGenerator, calls a hierarchy and hands the returned FileInformation to a completion such as OnLocalMoveComplete. The hierarchy call is unconditional in all three. None of them compares the folder ID in the file's current state with the ID of the folder it is about to name as the target.

The two IDs can be equal. A user may move a file on this disk and make the same move in the server's view before the next pass runs. A server that carried out a move whose answer was lost leaves a similar picture: both Current states name the new folder, while both Last states still name the old one. Whether the action decision sends such a record to a move handler is settled elsewhere. I think it probably can, because the Last states do show a move on both sides, but that still has to be checked.

MoveRemoteFile has the most to lose. Its first server call runs inside WhenNameTaken, and the second callback is written for a target where another file holds the name. If the server is asked to move "a.txt" into the folder where "a.txt" already is, it may well answer that the name is taken, and the holder of the name is the file itself. The fallback would then move a renamed record, so the user would find the file under a numbered name although nothing was in conflict. How the server really answers is an inference on my part, but the handler should not depend on it.

On the local side the damage is probably smaller. Moving a file onto its own path is either a pointless disk operation or a failure, depending on how the local hierarchy treats it. A failure would be worse than the wasted work, because CorrelateFiles would not be reached and sync.db would keep the old pair. The next pass would then meet the same record and could fail in the same way.

The comparison belongs directly around the hierarchy call. Returning early at the top of a handler would be shorter, but it would skip the completion and CorrelateFiles, and those are exactly the steps such a record still needs. The move has happened, but the Last states do not know it yet. So I want the call to yield the file's present state when the file is already in place, and everything after the call to run as it does for a real move.

Since three handlers need this, I put it into one small function template, MoveUnlessThere, which takes the file, the target and the call to make. It returns the result of the call or a copy of the file's state. Because it returns a FileInformation by value, each handler keeps its `moved` constant and its completion line. In MoveRemoteFile it goes inside the first callback of WhenNameTaken. No exception arises when the file is already in the target, so the renaming callback has no reason to start, and the nesting of that block stays as it is.

The comparison itself sits in LiesIn. It has to use records of one side only: the local file against the folder's local Current, and the server file against `target`. HoldsServerFile does not answer this question for the local handlers. It tells whether the folder is the one the server names, which is true for an ordinary server-side move as well, when the local file is still somewhere else. I also treat an empty folder ID as unknown, so two empty IDs do not pass for the same place and the move is requested as it is today.

Take MoveLocalFile with a folder whose local Current has the ID "L7", and a file whose local Last names "L3" and whose local Current names "L7". Under the present lines the handler calls mLocalHierarchy->Move with the file and the folder "L7", which is where the file already is. Under the new lines LiesIn is true, Move is not called, `moved` is a copy of `localFile`, and OnLocalMoveComplete and CorrelateFiles run with it. If the local Current names "L3" instead, the IDs differ and Move is called with the same two arguments as before.

For MoveRemoteFile, let `target` have the ID "S7". A server file with the folder ID "S7" now comes straight back from the first callback as `serverFile`, with its name unchanged. A server file in "S3" still goes through mServerHierarchy->Move, and a taken name there still leads to the second callback. The comment ahead of OnRemoteMoveComplete speaks of both ways through WhenNameTaken and of the record after the move, so it has to mention the third way too.

I keep the Before and After events for a file that is already in place. The listener learns that the record is settled, and each Before event still gets its counterpart. The test points also stay ahead of the comparison, so an injected failure still fires for such a file. A detail line in the log says that no move was requested, because otherwise the log would suggest one.

The handler that undoes a local move does not get the comparison. It exists because the local Last and the local Current name different folders, and equal IDs would mean there is nothing to undo in the first place. I would rather leave that condition to the decision than have the handler record an undo that never took place.

Tests should pin down one record per handler whose current state already names the target. The handler answers true, the hierarchy receives no Move or SetFileParent, and the listener sees one Before and one After event. For MoveRemoteFile a test should also make the fake server refuse a move into the file's own folder as a taken name, and check that the name stays the same. A companion case with different folder IDs should show that the hierarchy is still called.

@@ -5,6 +5,10 @@
 // A moved file is one record in the Files of the folder it left and of the
 // folder it reached; each handler acts in one of them only and answers false
 // in the other without doing anything.
+//
+// Both sides may have moved the file to the same folder before the pass. The
+// handlers that carry a move over then find it in place: they ask no hierarchy
+// to move it and only record the move, with the same events as for any other.
 
 #include "filesync/FileActionFrame.h"
 #include "filesync/FreeName.h"
@@ -30,6 +34,32 @@
   // false clears `ok`, so the gated rows that follow are skipped for this record and the pass as a
   // whole reports failure.
   return false;
+}
+
+// Whether the file's state names the folder as its parent. Both records must come from the same
+// side: a local folder ID says nothing about a server folder.
+bool LiesIn(const FileInformation& file, const FolderInformation& folder) {
+  // An empty ID names no folder, so two empty ones don't make the same place.
+  return !file.GetFolderID().empty() && file.GetFolderID() == folder.GetFolderID();
+}
+
+// The file's state in the target folder: what `move` returns or, when the file lies there already,
+// the state it has now. In the second case `move` isn't called, because a move into the file's own
+// folder gains nothing and may be refused, with the file itself as the holder of the name.
+//
+// The caller goes on in the same way after either answer. The Last states still name the folder the
+// file left, so the completion and the new pair in sync.db are needed even when nothing moves.
+template <class MoveCall>
+FileInformation MoveUnlessThere(const wchar_t* phrase, const FileInformation& file,
+                                const FolderInformation& target, const MoveCall& move) {
+  if (!LiesIn(file, target)) {
+    return move();
+  }
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+               phrase << L": File is in the target folder already. "
+                         L"Recording the move without requesting it: "
+                      << &file);
+  return file;
 }
 
 // Whether the folder is where the server now holds the file.
@@ -81,8 +111,12 @@
     // An exception generated here falls after the Before event and ahead of the change, so the
     // error path runs with the file's parent still as it was.
     ExceptionGenerator::Instance()->GenException(kGenLocalFileSetParent, localFile.GetFileName());
-    const FileInformation moved =
-        mLocalHierarchy->SetFileParent(localFile, *folder->LocalCheckpoint.GetCurrentFolder());
+    // HoldsServerFile has tested the target pointer. The local view may name this parent already,
+    // when the file was moved here on both sides.
+    const FolderInformation& target = *folder->LocalCheckpoint.GetCurrentFolder();
+    const FileInformation moved = MoveUnlessThere(phrase, localFile, target, [&] {
+      return mLocalHierarchy->SetFileParent(localFile, target);
+    });
     // Has to precede CorrelateFiles, which reads the Last states this call brings up to date; in
     // the other order sync.db would store the pair from before the move.
     file->OnLocalSetParentComplete(moved);
@@ -196,9 +230,12 @@
 
     frame.Listener()->BeforeMoveFile(folder, file, kRemoteToLocal);
     ExceptionGenerator::Instance()->GenException(kGenMoveLocalFile, localFile.GetFileName());
-    // The target pointer is known to be non-null here, as HoldsServerFile has tested it.
-    const FileInformation moved =
-        mLocalHierarchy->Move(localFile, *folder->LocalCheckpoint.GetCurrentFolder());
+    // The target pointer is known to be non-null here, as HoldsServerFile has tested it. That test
+    // goes by the server's side only, so the disk may hold the file in the target already.
+    const FolderInformation& target = *folder->LocalCheckpoint.GetCurrentFolder();
+    const FileInformation moved = MoveUnlessThere(phrase, localFile, target, [&] {
+      return mLocalHierarchy->Move(localFile, target);
+    });
     file->OnLocalMoveComplete(moved);
     mFileSynchronizationDatabase->CorrelateFiles(*file->Local.GetLastFile(),
                                                  *file->Remote.GetLastFile());
@@ -254,7 +291,13 @@
     frame.Listener()->BeforeMoveFile(folder, file, kLocalToRemote);
     ExceptionGenerator::Instance()->GenException(kGenMoveRemoteFile, serverFile.GetFileName());
     const FileInformation moved = WhenNameTaken(
-        [&] { return mServerHierarchy->Move(serverFile, target); },
+        [&] {
+          // Compared in here, so that a file the server already holds in the target never counts
+          // as the one that takes its own name, and the renaming below isn't reached for it.
+          return MoveUnlessThere(L"Moving remote file", serverFile, target, [&] {
+            return mServerHierarchy->Move(serverFile, target);
+          });
+        },
         [&] {
           // The target holds the name (another computer put a file there
           // meanwhile, or one in another letter case, which the disk tells
@@ -276,7 +319,8 @@
           // name.
           return mServerHierarchy->Move(renamed, target);
         });
-    // Both ways through WhenNameTaken end here, each with the server's record after the move.
+    // Both ways through WhenNameTaken end here, each with the server's record after the move. For a
+    // file that was in the target already, this is the record as the pass found it.
     file->OnRemoteMoveComplete(moved);
     mFileSynchronizationDatabase->CorrelateFiles(*file->Local.GetLastFile(),
                                                  *file->Remote.GetLastFile());
